When a read from the level objects file or the second file fails part-way, the load treats the bytes it got as the complete file. The stop is then blamed on a cut record. If the failure falls just after the vehicle entries, the level even counts as read whole, without its trigger zones, objectives and infantry. A failed read should be reported as a read error, with the byte it happened at, both on standard error and in the load report. An objects load it affects should give -1. Whole records read before the failure should still be kept.

`ReadWholeStream` calls `fread` in a loop until it returns 0 and then hands back a plain vector of bytes. A return of 0 has two meanings in the C library: the end of the file, or a failed read. The function never asks `ferror` which one it got, so the difference is lost before any record is looked at. `LoadStreams` passes the vector straight to `ReadObjectsFile` or `ReadSecondFile`, and neither has a way to learn that the bytes are incomplete.

Most of the time this only produces a misleading message. A record or a count runs out of bytes, the cursor fails, and `ReportStop` writes the cursor's reason for a file that may be perfectly sound on disk. Whoever reads that goes looking for a damaged level, when the real fault is in the drive, the network share or the path that was opened.

One position is worse. `ReadObjectsFile` accepts a file that ends after the vehicle entries, or that keeps fewer than 4 bytes after them, as complete. If the read fails exactly there, `whole` stays true, `LoadStreams` returns 1 and `lastLoad.stop` stays empty. The level then starts without the editor words, trigger zones, objectives and infantry that the rest of the file holds, and nothing says so.

Take an objects file whose vehicle block ends at byte 65536, with more blocks behind it, and a device that fails on the next read with `EIO`. Today the first `fread` fills the 65536-byte chunk, the second returns 0, and the loop ends. The cursor has 0 bytes remaining after the vehicles, so the result is 1 with an empty stop. With the new code the second `fread` is short and `ferror` is set, so on Linux the stop reads "byte 65536: read error (Input/output error)" and the result is -1. The map objects, sprites and vehicles are still in their lists.

Now take a failure after 10000 bytes, in the middle of a record. The first `fread` returns 10000, and because that is above 0 the present loop calls `fread` again on a stream that has already failed. The C standard leaves the file position indeterminate after an error. If the retry happens to succeed, the bytes it appends may not follow on from the first 10000. If it fails as well, the load stops and blames the record. The new loop continues only after a full chunk, because a short count already means end of file or error. The reported stop becomes "byte 10000: read error (Input/output error)".

I return the bytes and the failure together in `StreamContents`, with an empty `fault` meaning that the end was reached. Returning no bytes at all on a failure would be simpler, but it would throw away the records that arrived intact. This load already keeps what was whole before a stop, and a read error is one more way to stop. So the bytes still go through the same readers, and the failure only changes the result and the report.

Another option is to pass the failure into `ReadObjectsFile` and `ReadSecondFile`. That means changing declarations in the class header, and these functions do not need it: their job is the records within the bytes. `LoadStreams` reads the streams, so it is the natural place to combine "read to the end" with "every block whole". The comment about a file that ends after the vehicles does need care, since it would otherwise claim that such bytes are always a complete load. It now says that a failed read is `LoadStreams`' concern.

Order matters for the report. `ReportStop` keeps only the first stop in `lastLoad` and prints each one. The read error is the cause and the cut record is its consequence, so `CheckStream` runs before the records are parsed. The load report then holds the read error, while standard error may carry a second line saying where the records ran out. I keep that second line, because it tells how much of the level arrived. To share the printing and the first-stop rule, I split that part of `ReportStop` into `RecordStop`; the text composed for a record stop stays the same.

The name in the message should also match whichever kind of stop is reported. Both readers build an `ObjectsFileSource` and replace its default name only when one is given. The read error needs the same rule, and a third copy of those two lines would be easy to let drift, so `NamedSource` holds it for all three.

The reason comes from `errno`, which I clear before each `fread` and save right after it, because growing the vector could overwrite it. The C standard does not promise that `fread` sets `errno`, so the parenthesis is left out when the saved value is 0. I do not clear the stream's error flag first: a stream handed over already in error has no trustworthy position, so reporting it is right.

Two results deserve a mention. If the read fails after the last block has arrived intact, the load now gives -1 instead of 1. I accept this because the program cannot know what the unread part held. When there is no objects stream and only the second file fails, the result stays 0, as it does today for a second file that stops, but the report now names the read error. A sound stream gives the same bytes, results and stop texts as before.

A test should use a stream that delivers a chosen number of bytes and then fails; glibc's `fopencookie` can do that. The key case fails right after the vehicle block and expects -1, a stop that begins with "byte" and the right count, the right `stoppedFile`, and the vehicles still present. A second case fails in the middle of a record and checks that the reported stop is the read error rather than the record. A third makes only the second stream fail after a sound objects file and expects -1 with the second file's name. A sound file that ends after its vehicles must still give 1 with an empty stop.

@@ -3,8 +3,13 @@
 // the objectives and the level's infantry; and the second file's map
 // objects and sprites into the alternate lists. The whole file is read into
 // memory and walked by one checked cursor: a cut or malformed record ends
-// the load at the last whole record, and nothing is read past the end.
+// the load at the last whole record, and nothing is read past the end. A
+// failed read cuts the bytes in the same way, but it is reported as a read
+// error and the load never counts as whole.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "battle/simulation/common/BattleEvents.h"
@@ -18,22 +23,62 @@
 
 namespace {
 
-std::vector<uint8_t> ReadWholeStream(FILE* file) {
+// What a stream gave: its bytes up to the end of the file or up to the read
+// that failed, and that failure (empty when the end was reached).
+struct StreamContents {
     std::vector<uint8_t> bytes;
+    std::string fault;  // e.g. "byte 65536: read error (Input/output error)"
+};
+
+StreamContents ReadWholeStream(FILE* file) {
+    StreamContents contents;
     uint8_t chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    return bytes;
+    int error;
+    // A short read is the end of the file or a failure; after a failure the
+    // stream's position is not defined, so nothing more is read from it.
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        error = errno;
+        contents.bytes.insert(contents.bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    if (std::ferror(file)) {
+        contents.fault = "byte " + std::to_string(contents.bytes.size()) + ": read error";
+        if (error != 0) contents.fault += std::string(" (") + std::strerror(error) + ")";
+    }
+    return contents;
 }
 
 // The first stop of a load is the one reported back (the level start names
 // its file); every stop is said on standard error.
+void RecordStop(const std::string& name, const std::string& stop, ObjectsFileLoadReport& report) {
+    std::fprintf(stderr, "%s: reading stopped at %s\n", name.c_str(), stop.c_str());
+    if (!report.stop.empty()) return;
+    report.stop = stop;
+    report.stoppedFile = name;
+}
+
+// The stop of a record reader, with the cursor's reason.
 void ReportStop(const ObjectsFileSource& source, const ObjectsFileCursor& file, ObjectsFileLoadReport& report) {
     const std::string stop = source.stoppedAt.empty() ? file.Reason() : source.stoppedAt + ": " + file.Reason();
-    std::fprintf(stderr, "%s: reading stopped at %s\n", source.name.c_str(), stop.c_str());
-    if (!report.stop.empty()) return;
-    report.stop = stop;
-    report.stoppedFile = source.name;
+    RecordStop(source.name, stop, report);
+}
+
+// A source of the given name; without one the default name stays.
+ObjectsFileSource NamedSource(const char* name) {
+    ObjectsFileSource source;
+    if (name) source.name = name;
+    return source;
+}
+
+// True when the stream was read to its end. Otherwise its failure is
+// recorded; called before the records are read, so that the failure comes
+// ahead of the cut record it causes.
+bool CheckStream(const StreamContents& contents, const char* name, ObjectsFileLoadReport& report) {
+    if (contents.fault.empty()) return true;
+    RecordStop(NamedSource(name).name, contents.fault, report);
+    return false;
 }
 
 }  // namespace
@@ -51,8 +96,18 @@
     ClearIdLinks();
     lastLoad = ObjectsFileLoadReport{};
     int32_t result = 0;
-    if (objects) result = ReadObjectsFile(ReadWholeStream(objects), objectsName) ? 1 : -1;
-    if (second && !ReadSecondFile(ReadWholeStream(second), secondName) && result == 1) result = -1;
+    if (objects) {
+        const StreamContents contents = ReadWholeStream(objects);
+        const bool readToEnd = CheckStream(contents, objectsName, lastLoad);
+        const bool whole = ReadObjectsFile(contents.bytes, objectsName);
+        result = readToEnd && whole ? 1 : -1;
+    }
+    if (second) {
+        const StreamContents contents = ReadWholeStream(second);
+        const bool readToEnd = CheckStream(contents, secondName, lastLoad);
+        const bool whole = ReadSecondFile(contents.bytes, secondName);
+        if (!(readToEnd && whole) && result == 1) result = -1;
+    }
     ResolveIdLinks();
     NormaliseIds();
     BuildGrid();
@@ -61,11 +116,11 @@
 
 bool ObjectWorld::ReadObjectsFile(const std::vector<uint8_t>& bytes, const char* name) {
     ObjectsFileCursor file(bytes.data(), bytes.size());
-    ObjectsFileSource source;
-    if (name) source.name = name;
+    ObjectsFileSource source = NamedSource(name);
     bool whole = mapObjects.Read(file, source) && sprites.Read(file, source) && vehicleEntries.Read(file, source);
     // A file that ends after the vehicles (or keeps less than a word after
-    // them) is complete.
+    // them) is complete; when a failed read ended the bytes there,
+    // LoadStreams still gives -1.
     if (whole && file.Remaining() >= 4) {
         file.ReadU32();  // not used
         for (uint32_t& word : TheObjectWorldState.editorWords) word = file.ReadU32();
@@ -91,8 +146,7 @@
 
 bool ObjectWorld::ReadSecondFile(const std::vector<uint8_t>& bytes, const char* name) {
     ObjectsFileCursor file(bytes.data(), bytes.size());
-    ObjectsFileSource source;
-    if (name) source.name = name;
+    ObjectsFileSource source = NamedSource(name);
     const bool whole = alternateMapObjects.Read(file, source) && alternateSprites.Read(file, source);
     lastLoad.skipped += source.skipped;
     if (!whole) ReportStop(source, file, lastLoad);
